While a parallel stage runs, its worker threads all look alike in a debugger or in `top -H`: each carries the name it inherits from the thread that started the pool. When one job hangs or takes far too long, nothing outside the program says which job it is. From the moment a job starts, the name of the thread running it should tell which worker it is and which position it has taken. Where both do not fit the system's limit on thread names, the worker alone is enough. Job order, results and failure messages must stay as they are.

Today `run` starts every thread with the same function, `worker`, and the same argument, `&shared`. Inside, `worker` casts that pointer back to a `Shared` and enters its loop, so a thread has no identity of its own that it could report. It also never sets a thread name. On Linux a new thread takes over the name of the thread that creates it, so all workers of a stage show up under one identical name.

That matters when a job misbehaves without failing. A job that calls `fatal` at least leaves a message, but one that loops or crawls leaves nothing. The position it works on lives only in the local variable `k`. Finding it means attaching a debugger with usable symbols and reading the right frame, and an optimised build may not keep `k` around at all. The system already has a per-thread text field that every process viewer can show, so that is the natural place for this information.

The name needs two parts. The position is the useful one, because callers put their results back by position and can therefore map it to a map or texture group. The worker number is useful as well: it lets me follow one thread over time while its position changes. I choose a short form, `w` plus the worker number, then a space, `#` and the position. Both numbers count from 0, as the loop variable `t` and the counter `next` already do.

To know its number, a thread needs something more than the shared pointer. I could add a second atomic counter to `Shared` and let each thread draw a number from it, but then the number would depend on which thread happens to run first. Passing the number in from the start loop ties it to the start order instead. So each thread gets a small `Seat` with a pointer to the `Shared` and its own number, and the address of that `Seat` becomes the `pthread_create` argument.

The seats must not move while threads read them. If I pushed a seat into a growing vector inside the start loop, a reallocation could invalidate the address that an earlier thread already holds. I therefore fill the whole vector before the first thread starts and only take addresses from it afterwards. It lives on the stack of `run` next to `shared`, so the joins at the end protect it in the same way. The comment on `Shared` says that each thread is given its address, which stops being true, so it has to describe the seats too.

The number of threads stays what it is. The present code computes `std::max<size_t>(threads, 1)` once for `reserve` and once for the loop bound. I compute it once for the seats and let `seats.size()` serve both uses. A call with `threads` equal to 0 still gets one seat and thus one thread, also when there are no positions to hand out.

The length limit needs care. Linux keeps at most 15 characters of a thread name plus the closing NUL, and `pthread_setname_np` refuses anything longer instead of shortening it. Ignoring the refusal would be wrong here, because the thread would keep the name of its previous job and point at the wrong position. Cutting the text to 15 characters is no better, since a position that loses its last digits still looks like a valid one. When the two parts together are too long, I leave the position out and keep the worker part.

Some values make this concrete. Worker 2 taking position 17 has the inherited name under the present lines and becomes `w2 #17` under the new ones. Worker 11 at position 347 becomes `w11 #347`, which is 8 characters. The fixed characters take 3 of the 15, so there is room for 12 digits in total, far more than any realistic run needs. Worker 1000000 at position 1000000 would need 17 characters, so its name is just `w1000000`.

The name has to be set after the check of `k` against `shared.count` and before the job is called. With 3 jobs and 2 threads that both finish, the counter ends at 5, so `k` also takes the values 3 and 4. Those are not jobs, and a thread that draws one leaves the loop without ever showing it. Setting the name ahead of the call means that it is already right when a job hangs in its first instruction. The price is one short system call per position, which should not matter next to parsing a map text or converting a map.

If the system refuses the name for some other reason, the job should still run, because the name is only an aid for whoever is watching. I drop the return code on purpose, in the same `ignored` style that the write to standard error already uses. Only the workers rename themselves, so the calling thread keeps its name, and with it the name under which the process is normally listed. One visible side effect is that tools which report the name of the current thread will now show the worker name instead of the program's.

A test can check this from inside a job by calling `pthread_getname_np` on `pthread_self()` with a 16-byte buffer and storing the text under its position. With one thread and three positions, the names should be exactly `w0 #0`, `w0 #1` and `w0 #2`. With several threads, each name should end in its own position, while the worker number only has to be below the thread count, since the distribution depends on timing. It is also worth checking that the caller's own name is the same before and after `run`.

@@ -1,5 +1,6 @@
 // The worker pool: pthreads (std::thread cannot set a stack size) sharing one
-// atomic position counter.
+// atomic position counter. Each thread is named after its number and the
+// position it works on ("w2 #17"), for debuggers and `top -H`.
 #include "pool.h"
 
 #include <algorithm>
@@ -19,9 +20,10 @@
 namespace {
 
 // Hands the positions 0 to `count` - 1 out to a set of pthreads and gathers the messages of jobs
-// that failed. `run` keeps one Shared on its own stack and gives each thread its address; `worker`
-// claims positions through `next` until they run out. Once all threads have started, `run` joins
-// them before returning, which keeps Shared and the job alive while workers use them.
+// that failed. `run` keeps one Shared on its own stack, and each thread reaches it through its Seat;
+// `worker` claims positions through `next` until they run out. Once all threads have started, `run`
+// joins them before returning, which keeps Shared, the seats and the job alive while workers use
+// them.
 struct Shared {
     size_t count = 0;
     const std::function<void(size_t)>* job = nullptr;
@@ -30,8 +32,37 @@
     std::vector<std::string> failures;
 };
 
+// The argument of one thread: the state it shares with the others, and its own number in start
+// order, counted from 0.
+struct Seat {
+    Shared* shared = nullptr;
+    size_t number = 0;
+};
+
+// The longest thread name Linux accepts, without the closing NUL.
+constexpr size_t max_thread_name = 15;
+
+// The name of worker `number` while it works on `position`: "w2 #17". When both do not fit, the
+// position is left out ("w2"), since a cut number would point at another job.
+std::string thread_name(size_t number, size_t position) {
+    std::string name = "w" + conv::py::utos(number);
+    const std::string suffix = " #" + conv::py::utos(position);
+    if (name.size() + suffix.size() <= max_thread_name) {
+        name += suffix;
+    }
+    return name;
+}
+
+// Names the calling thread. The name only helps whoever watches the program, so a system that
+// refuses it does not disturb the job.
+void name_this_thread(const std::string& name) {
+    int ignored = ::pthread_setname_np(::pthread_self(), name.c_str());
+    (void)ignored;
+}
+
 void* worker(void* arg) {
-    Shared& shared = *static_cast<Shared*>(arg);
+    const Seat& seat = *static_cast<const Seat*>(arg);
+    Shared& shared = *seat.shared;
     FatalScope scope;
     for (;;) {
         // fetch_add returns the old value, so no two threads get the same k. With 3 jobs and 2
@@ -40,6 +71,8 @@
         if (k >= shared.count) {
             break;
         }
+        // Set before the job starts, so that a job that hangs can be told by its position.
+        name_this_thread(thread_name(seat.number, k));
         try {
             (*shared.job)(k);
         } catch (const FatalError& e) {
@@ -82,6 +115,13 @@
     Shared shared;
     shared.count = count;
     shared.job = &job;
+    // All seats are in place before the first thread starts: the threads keep their addresses, so
+    // the vector must not grow later.
+    std::vector<Seat> seats(std::max<size_t>(threads, 1));
+    for (size_t t = 0; t < seats.size(); ++t) {
+        seats[t].shared = &shared;
+        seats[t].number = t;
+    }
     pthread_attr_t attr;
     if (::pthread_attr_init(&attr) != 0) {
         fatal("worker pool: cannot set up thread attributes");
@@ -90,11 +130,11 @@
         fatal("worker pool: cannot set a thread stack of " + conv::py::utos(stack >> 20) + " MiB");
     }
     std::vector<pthread_t> started;
-    started.reserve(std::max<size_t>(threads, 1));
-    for (size_t t = 0; t < std::max<size_t>(threads, 1); ++t) {
+    started.reserve(seats.size());
+    for (Seat& seat : seats) {
         pthread_t th;
         // pthread_create returns its error code rather than setting errno.
-        int rc = ::pthread_create(&th, &attr, worker, &shared);
+        int rc = ::pthread_create(&th, &attr, worker, &seat);
         if (rc != 0) {
             fatal(std::string("worker pool: cannot start a thread: ") + std::strerror(rc));
         }
